Windows that show the same origin share one camera or microphone dialog, but the requests waiting for it do not keep track of their own windows. If the window under the dialog closes, the waiting requests of other windows are denied although their user never answered. If an Allow does not cover a waiting request's devices, the follow-up question appears on the first window instead of the one that asked. Requests from windows still open should be asked on their own window in both cases. A waiting request whose own window has closed should be denied. Answers and dismissals otherwise keep their present meaning.

The state keeps one `Asking` entry per origin, made of the dialog on screen and a vector of `WebKitPermissionRequest` references. When `settle` finds an entry for `asked.origin`, it appends the new request to that vector and returns. This sharing is right, because the answer is kept per origin and two dialogs with the same question would be noise. The trouble is what gets lost: `settle` receives the window as `parent`, but the vector stores only the request.

That loss shows up in `on_dialog_destroy`. It runs when the dialog goes away without an answer, which its comment explains as the window closing under it. It moves the whole vector out and denies every request in it. For requests from the closed window that is correct, since their page is gone. For a request from another window it is wrong, because that window is still open and its page gets a refusal nobody gave.

It shows up a second time in `on_dialog_response`. After an answer, each waiting request goes back through `settle`, and one that names a device the answer did not cover asks again. The window handed to `settle` is the dialog's transient parent, so the second question always lands on the window that asked first, whichever window the request came from.

Take windows A and B, both showing the same origin. A asks for the camera, so the dialog opens on A, and B then asks for the camera too and joins the vector. If the program destroys A now, the present loop denies both requests. With the window kept beside each request, A's request is denied, B's goes through `settle` again, finds neither an answer nor an open dialog, and a new dialog opens on B.

For the second case, A asks for the camera and B asks for the camera and the microphone. The user presses Allow on A's dialog, so the stored answer has `camera` true and `microphone` false. A's request is allowed. B's request is not covered, so `settle` opens a dialog for it, today with A as parent. It should have B as parent, and it will once the request carries its own window.

So the element of the vector has to become a small record: the owned request, the `MediaRequest` that describes it, and the window. Keeping the `MediaRequest` is worthwhile because `on_dialog_response` currently rebuilds it from `data.origin` and the two WebKit device queries. Both paths now need it, and `settle` already has it in hand when it stores the request.

The window needs care, because it can close while its request waits for a dialog on another window. A bare `GtkWindow*` could dangle. A strong reference would keep a destroyed window object around and would not tell me that it is destroyed. A GObject weak pointer fits: GObject sets it to null when the window is disposed. It is registered by address, though, and vector elements move, so I put the pointer in its own heap slot, owned by a `unique_ptr` whose deleter unregisters it. I call the type `WindowWatch`.

I also considered storing the window's label and looking it up with `find_record`. The registry offers that, but a label can probably be used again after its window closes, and then an old request could raise a question on an unrelated new window. Using the window object itself avoids the ambiguity. Keying the dialogs by origin and window together would also solve the problem, but it would put the same question on screen several times for one answer.

There is a timing detail in the close path. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it while the parent is still emitting its own destroy signal. At that moment the weak pointer to the parent is not yet null. `WindowWatch::open_window` therefore also checks `gtk_widget_in_destruction` and answers null for a window on its way out. Without that check `open_window` would still hand out the closing window as if it were open.

I also keep the dialog's own window in `Asking`, only for identity. If the dialog is ever destroyed while its window stays open, the requests from that window are denied today, and asking them again would change that. `on_dialog_destroy` therefore denies a request when its window is gone or is the dialog's window, and collects only the rest. The denials happen before the rest are settled, so any new dialog appears after the old requests are finished.

Both handlers look up the entry by origin, check that it still belongs to this dialog, move the requests out and erase the entry. I put that in `take_asking`, which returns an empty `Asking` when the check fails. The order in `on_dialog_response` must stay: the entry leaves the map before `gtk_widget_destroy`, so the destroy handler finds nothing and does not deny requests that are about to be answered. It also leaves the origin free, so `settle` can open the next dialog.

A second helper, `settle_again`, sends each held request to `settle` with its own window and denies it if that window has closed. The transient parent and the manual reference held around the loop in `on_dialog_response` are then no longer needed. One consequence is that a waiting request whose window closed before the answer is now denied even after Allow. Its page has gone with the window, so nothing useful is lost, and no dialog is raised for it.

Several remaining requests need no extra handling. If windows B and C both wait when A closes, B's request opens the new dialog and C's joins it through the existing branch in `settle`. Dismissing the dialog without a choice still denies everything that waits for it and stores no answer. I leave that alone, because it is a deliberate act of the user on the question they all share, unlike a window disappearing.

A test should use two windows of one origin. It should destroy the first while its dialog is open, and check that the first request is denied, that the second is still pending, and that a dialog now has the second window as transient parent. Another should allow a camera dialog while a request for both devices waits from the second window, and check the parent of the follow-up dialog. A third should close the second window before the answer and check that no dialog appears for it. Destroying only the dialog should still deny the request of the window it stood on.

@@ -1,7 +1,10 @@
 // Camera and microphone requests (getUserMedia). The window's handler decides
 // whether the user is asked at all; the user's answer then holds for the
 // asking origin until the program ends: Deny for every later request of that
-// origin, Allow for the devices it named.
+// origin, Allow for the devices it named. Windows that show the same origin
+// share one dialog, but each request stays tied to the window it came from:
+// when the window under the dialog closes, the requests of the others are
+// asked again, each on its own window.
 #include "platform/shell/gtk/media_requests.h"
 
 #include <map>
@@ -26,10 +29,48 @@
   bool microphone = false;
 };
 
+// A window that may close while a request of its page waits. GObject knows a
+// weak pointer by its address, so it has a place of its own on the heap and
+// the watch can be moved.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWindow* window) : slot_(new gpointer(window)) {
+    if (window) g_object_add_weak_pointer(G_OBJECT(window), slot_.get());
+  }
+
+  // The window, or null once it is gone or on its way out.
+  GtkWindow* open_window() const noexcept {
+    if (!*slot_ || gtk_widget_in_destruction(GTK_WIDGET(*slot_))) return nullptr;
+    return GTK_WINDOW(*slot_);
+  }
+
+ private:
+  struct Forget {
+    void operator()(gpointer* slot) const noexcept {
+      if (*slot) g_object_remove_weak_pointer(G_OBJECT(*slot), slot);
+      delete slot;
+    }
+  };
+  std::unique_ptr<gpointer, Forget> slot_;
+};
+
+// A request that waits for a dialog's answer, and the window it came from.
+struct WaitingRequest {
+  GObjectPtr<WebKitPermissionRequest> request;
+  MediaRequest asked;
+  WindowWatch window;
+};
+
+WaitingRequest hold(GtkWindow* window, const MediaRequest& asked, WebKitPermissionRequest* request) {
+  return {GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), asked,
+          WindowWatch(window)};
+}
+
 // A dialog on screen for one origin, and the requests that wait for it.
 struct Asking {
   GtkWidget* dialog = nullptr;
-  std::vector<GObjectPtr<WebKitPermissionRequest>> waiting;
+  const GtkWindow* parent = nullptr;  // the dialog's window, for identity only
+  std::vector<WaitingRequest> waiting;
 };
 
 struct MediaState {
@@ -81,20 +122,38 @@
 
 void settle(const AppHandle& app, GtkWindow* parent, const MediaRequest& asked, WebKitPermissionRequest* request);
 
+// Settles requests whose dialog is gone, each on its own window; one whose
+// window has closed meanwhile is denied.
+void settle_again(const AppHandle& app, const std::vector<WaitingRequest>& waiting) {
+  for (const auto& entry : waiting) {
+    if (GtkWindow* window = entry.window.open_window()) {
+      settle(app, window, entry.asked, entry.request.get());
+    } else {
+      webkit_permission_request_deny(entry.request.get());
+    }
+  }
+}
+
+// Takes the dialog's entry out of the state, with the requests it held; an
+// empty one when the origin has no dialog or another one.
+Asking take_asking(MediaState& media, const std::string& origin, const GtkWidget* dialog) {
+  auto it = media.asking.find(origin);
+  if (it == media.asking.end() || it->second.dialog != dialog) return {};
+  Asking taken = std::move(it->second);
+  media.asking.erase(it);
+  return taken;
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer user) noexcept {
   try {
     // The dialog's end frees `user`: everything needed is copied first.
     const DialogData data = *static_cast<DialogData*>(user);
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     auto state = data.app.lock();
-    std::vector<GObjectPtr<WebKitPermissionRequest>> waiting;
+    std::vector<WaitingRequest> waiting;
     if (state) {
       AppHandle app(state);
       auto& media = media_state(app);
-      if (auto it = media.asking.find(data.origin); it != media.asking.end() && it->second.dialog == GTK_WIDGET(dialog)) {
-        waiting = std::move(it->second.waiting);
-        media.asking.erase(it);
-      }
+      waiting = take_asking(media, data.origin, GTK_WIDGET(dialog)).waiting;
       // Closing the dialog without choosing answers only the requests at hand.
       if (response == GTK_RESPONSE_ACCEPT) {
         Answer& answer = media.answers[data.origin];
@@ -105,38 +164,38 @@
         media.answers[data.origin] = Answer{};
       }
     }
-    if (parent) g_object_ref(parent);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    for (auto& request : waiting) {
-      if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT) {
-        webkit_permission_request_deny(request.get());
-        continue;
-      }
-      // Each waiting request meets the answer; one that names a device the
-      // answer did not cover asks again.
-      auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request.get());
-      MediaRequest asked{data.origin, webkit_user_media_permission_is_for_video_device(media) != FALSE,
-                         webkit_user_media_permission_is_for_audio_device(media) != FALSE};
-      settle(AppHandle(state), parent, asked, request.get());
-    }
-    if (parent) g_object_unref(parent);
+    if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT) {
+      for (auto& entry : waiting) webkit_permission_request_deny(entry.request.get());
+      return;
+    }
+    // Each waiting request meets the answer; one that names a device the
+    // answer did not cover asks again, on the window it came from.
+    settle_again(AppHandle(state), waiting);
   } catch (...) {
   }
 }
 
 // A dialog gone without an answer (its window closed under it): the requests
-// it held are denied, and nothing is remembered.
+// of its window are denied, and nothing is remembered. Those of other windows
+// that are still open are asked again there.
 void on_dialog_destroy(GtkWidget* dialog, gpointer user) noexcept {
   try {
     auto& data = *static_cast<DialogData*>(user);
     auto state = data.app.lock();
     if (!state) return;
-    auto& media = media_state(AppHandle(state));
-    auto it = media.asking.find(data.origin);
-    if (it == media.asking.end() || it->second.dialog != dialog) return;
-    auto waiting = std::move(it->second.waiting);
-    media.asking.erase(it);
-    for (auto& request : waiting) webkit_permission_request_deny(request.get());
+    const AppHandle app(state);
+    Asking gone = take_asking(media_state(app), data.origin, dialog);
+    std::vector<WaitingRequest> others;
+    for (auto& entry : gone.waiting) {
+      const GtkWindow* window = entry.window.open_window();
+      if (window && window != gone.parent) {
+        others.push_back(std::move(entry));
+      } else {
+        webkit_permission_request_deny(entry.request.get());
+      }
+    }
+    settle_again(app, others);
   } catch (...) {
   }
 }
@@ -157,8 +216,8 @@
 
   auto& asking = media_state(app).asking[asked.origin];
   asking.dialog = dialog;
-  asking.waiting.emplace_back(GObjectPtr<WebKitPermissionRequest>(
-      WEBKIT_PERMISSION_REQUEST(g_object_ref(request))));
+  asking.parent = parent;
+  asking.waiting.push_back(hold(parent, asked, request));
   auto* data = new DialogData{app.state(), asked.origin, asked.camera, asked.microphone};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), data);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), data, &free_dialog_data, GConnectFlags(0));
@@ -174,8 +233,7 @@
       return webkit_permission_request_allow(request);
   }
   if (auto open = media.asking.find(asked.origin); open != media.asking.end()) {
-    open->second.waiting.emplace_back(GObjectPtr<WebKitPermissionRequest>(
-        WEBKIT_PERMISSION_REQUEST(g_object_ref(request))));
+    open->second.waiting.push_back(hold(parent, asked, request));
     return;
   }
   ask_user(app, parent, asked, request);
